The adapter information should name the real driver for serial ports that are not plain USB adapters. On recent Linux kernels a built-in UART is reported with the driver "port", a serial core helper that says nothing about the hardware. A Bluetooth rfcomm port or a USB gadget port gets no driver at all, although the kernel knows which driver registered it. Whoever investigates slow scale replies needs that name first. Please report the hardware's driver in the first case and the registered serial driver in the second. Pseudo-terminals should stay without a driver, and USB adapters should read as they do today.

The driver name comes from a single place today. `describe` resolves `/sys/class/tty/NAME/device` and takes the file name of the `driver` link in that folder. If the device does not resolve to a path below `sys`, it returns early and `info.driver` is still empty. That suits USB adapters, where the tty's device is bound directly to something like `ftdi_sio` or `cdc_acm`, but it fails for two other kinds of serial port.

The first kind is a built-in UART on a recent kernel. The serial core now places devices of its own between the tty and the hardware, on a bus called `serial-base`. The tty's device is then the inner one, whose driver is called `port`, and its parent is bound to one called `ctrl`. The same two names appear for any UART, so `port` in the description is worse than nothing: it looks like an answer and identifies no hardware.

The second kind has no useful driver link. A USB gadget's ttyGS port has no parent device, so the early return is taken. An rfcomm port either has no device or hangs below a Bluetooth connection, which is bound to no driver. In both cases `info.driver` ends up empty, and with no by-id name either, `known()` is false and the port counts as one about which nothing is known.

For the UART case I climb from the device for as long as the folder's `subsystem` link leads to `serial-base`, and only then read the `driver` link. Testing the bus is safer than testing for the names `port` and `ctrl`, because a bus name states what the device is, while a driver on some other bus could legitimately be called `port`. It also does not depend on how many helper levels the kernel inserts.

It is tempting to climb further, to the nearest ancestor that has any driver, much as the loop for `idVendor` does. That would be wrong here. An rfcomm port on a USB Bluetooth stick could end up reported with the stick's driver, or with a hub's, and neither handles the serial port. So the climb passes over `serial-base` devices and nothing else, and a device without a driver link falls through to the second source.

That second source is the kernel's table of registered tty drivers in `/proc/tty/drivers`. Each line holds the driver name, a device prefix, a major number, a minor number or a range of minors, and a kind. The tty's own numbers stand in `/sys/class/tty/NAME/dev` as `major:minor`. Matching by number is better than matching the prefix against the tty name, since the prefixes `/dev/tty` and `/dev/ttyS` overlap, while numbers identify one registration.

The table must not override the driver link. For a USB adapter it names the generic `usbserial` registration, whereas the link names `ftdi_sio` or `cp210x`, which is the useful answer. I therefore consult the table only when the link gives an empty name. An adapter with a driver link on its own bus goes through no `serial-base` step and gets the same driver as before, and the code that collects its USB ids and its latency timer keeps its logic.

Two sample inputs make the difference concrete. Take `ttyS0` whose device resolves to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.0`. The present lines read that folder's `driver` link and give `port`. The new lines see `serial-base` there and again at `serial8250:0`, stop at `/sys/devices/platform/serial8250`, and give `serial8250`.

Now take `rfcomm0` with no `device` link, `216:0` in its `dev` file, and a table line `rfcomm /dev/rfcomm 216 0-255 serial`. The present lines find an empty `device` and return with no driver. The new lines parse major 216 and minor 0, match the major, find 0 within 0 to 255, and give `rfcomm`. The function then still returns before the USB search, because there is no device to search from.

Pseudo-terminals and consoles are in the same table, so I accept only lines whose kind is exactly `serial`. A pseudo-terminal's slave also has no folder of its own under `/sys/class/tty`, so its numbers are not found in the first place. The kernel writes `unknown` for a driver that registered without a name, and I turn that into an empty text, because displaying it as a driver name would mislead in the same way as `port`.

Parsing deserves some care. A driver's name may contain spaces, so I take the fields from the end of the line and join whatever remains in front of the device prefix. Minors appear as a range or as one number, and both forms have to match. A line with fewer than five fields, or with a major that is not a number, is skipped.

The present `attribute` helper does not fit the table, because it reads at most 128 bytes and turns a newline into a question mark. I separate the bounded read from the conversion to printable text, and `attribute` becomes the two together with the same 128-byte limit and the same trimming. The table gets a limit of 16384 bytes, far more than its usual size. Reading through `RegularFile::openForReading` is kept, so a FIFO or a device placed under a test root is still refused. Driver names from the table go through the same printable filter.

There is one effect beyond the text. `known()` is true as soon as `driver` is set, so rfcomm and gadget ports now count as known, which is what is wanted. Both files are looked up through `under`, so a test folder without a `proc` directory simply yields no registered driver, and existing cases built on fake `sys` and `dev` trees should keep their results.

Tests should build a fake root for each kind of port. One has two nested `serial-base` devices below a platform device and expects the platform driver. Another has only a `dev` file and a table, and expects the registered name, with a range, a single minor, and a minor just outside the range. A device without a driver link whose parent has one must not take over the parent's driver. A matching line of kind `pty:slave` and one named `unknown` must both leave the driver empty, and a USB adapter that also matches a `usbserial` line must keep the name from its link.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -20,19 +24,52 @@
 // `path` (absolute, as on a real system) inside `root`.
 QString under(const QString& root, const QString& path) { return QDir::cleanPath(root + QLatin1Char('/') + path); }
 
-// A small attribute file, as one line of plain text: what an adapter reports about itself is
-// not trusted to be short or printable.
-QString attribute(const QString& path) {
-    // A regular file only (sysfs's are): a FIFO or a device under a given root is never opened.
+// The start of a file the kernel provides, at most `maxBytes`; empty when it cannot be read.
+QByteArray firstBytes(const QString& path, qint64 maxBytes) {
+    // A regular file only (sysfs's and procfs's are): a FIFO or a device under a given root is
+    // never opened.
     QFile f;
     if (!RegularFile::openForReading(f, path)) return {};
-    const QByteArray raw = f.read(128).trimmed();
+    return f.read(maxBytes);
+}
+
+// `raw` as plain text, a question mark for each byte that is not printable.
+QString printable(const QByteArray& raw) {
     QString text;
     for (const char c : raw) text += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('?');
     return text;
 }
 
+// A small attribute file, as one line of plain text: what an adapter reports about itself is
+// not trusted to be short or printable.
+QString attribute(const QString& path) { return printable(firstBytes(path, 128).trimmed()); }
+
 #ifndef Q_OS_WIN
+// Whether `path` lies below `folder`.
+bool isBelow(const QString& path, const QString& folder) { return path.startsWith(folder + QLatin1Char('/')); }
+
+// Two numbers with `separator` between them, as the kernel writes a device number ("216:0") or a
+// range of minors ("0-255"); nothing when the text is anything else.
+std::optional<std::pair<int, int>> numberPair(const QString& text, QLatin1Char separator) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) return {};
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = parts.at(0).toInt(&firstOk);
+    const int second = parts.at(1).toInt(&secondOk);
+    if (!firstOk || !secondOk) return {};
+    return std::make_pair(first, second);
+}
+
+// Whether `minors`, a range ("0-255") or a single number ("64"), holds the minor `number`.
+bool holdsMinor(const QString& minors, int number) {
+    if (const auto range = numberPair(minors, QLatin1Char('-')))
+        return number >= range->first && number <= range->second;
+    bool ok = false;
+    const int only = minors.toInt(&ok);
+    return ok && only == number;
+}
+
 // The kernel's name of the device a port opens, the links on the way resolved inside `root`.
 QString ttyName(const QString& port, const QString& root) {
     const QString path = under(root, portDevicePath(port));
@@ -46,6 +83,42 @@
     if (!link.isSymLink()) return {};
     const QString canonical = link.canonicalFilePath();
     return canonical.isEmpty() ? link.symLinkTarget() : canonical;
+}
+
+// The driver bound to the port's device `device`, a folder below `sys`; empty when there is none.
+// Recent kernels put devices of the serial core, on the bus "serial-base", between a UART's tty and
+// its hardware. Their drivers are "port" and "ctrl" whatever the hardware is, so they are passed
+// over. Nothing else is: the driver of a parent (a hub, a Bluetooth stick) is not the port's.
+QString boundDriver(const QString& device, const QString& sys) {
+    QString dir = device;
+    while (isBelow(dir, sys) &&
+           QFileInfo(linkTarget(dir + QStringLiteral("/subsystem"))).fileName() == QLatin1String("serial-base"))
+        dir = QFileInfo(dir).path();
+    return QFileInfo(linkTarget(dir + QStringLiteral("/driver"))).fileName();
+}
+
+// The serial driver that registered the device number of `tty`, from the kernel's table; empty
+// when there is none, or when it is no serial driver (a pseudo-terminal, a console).
+QString registeredDriver(const QString& tty, const QString& root) {
+    const auto number =
+        numberPair(attribute(under(root, QStringLiteral("/sys/class/tty/%1/dev").arg(tty))), QLatin1Char(':'));
+    if (!number) return {};
+    const QList<QByteArray> lines = firstBytes(under(root, QStringLiteral("/proc/tty/drivers")), 16384).split('\n');
+    for (const QByteArray& line : lines) {
+        // "rfcomm  /dev/rfcomm  216 0-255 serial": driver, device prefix, major, minors, kind.
+        // Taken from the end, since a driver's name may hold spaces.
+        QStringList fields = printable(line.simplified()).split(QLatin1Char(' '));
+        if (fields.size() < 5 || fields.takeLast() != QLatin1String("serial")) continue;
+        const QString minors = fields.takeLast();
+        bool ok = false;
+        const int majorNumber = fields.takeLast().toInt(&ok);
+        if (!ok || majorNumber != number->first || !holdsMinor(minors, number->second)) continue;
+        fields.removeLast();  // the device prefix
+        const QString name = fields.join(QLatin1Char(' '));
+        // "unknown" is what the kernel writes for a driver that gave no name.
+        return name == QLatin1String("unknown") ? QString() : name;
+    }
+    return {};
 }
 #endif
 }  // namespace
@@ -95,14 +168,18 @@
     info.tty = ttyName(port, root);
     info.byId = byIdName(port, root);
     if (info.tty.isEmpty()) return info;
-    // /sys/class/tty/NAME/device is the port's device; its driver link names the driver.
+    // /sys/class/tty/NAME/device is the port's device; its driver link names the driver. A port
+    // without such a device or link (rfcomm, a USB gadget's ttyGS) still has the driver that
+    // registered it; the link goes first, as the table has only "usbserial" for any USB adapter.
     const QString sys = under(root, QStringLiteral("/sys"));
     const QString device =
         QFileInfo(under(root, QStringLiteral("/sys/class/tty/%1/device").arg(info.tty))).canonicalFilePath();
-    if (device.isEmpty() || !device.startsWith(sys + QLatin1Char('/'))) return info;
-    info.driver = QFileInfo(linkTarget(device + QStringLiteral("/driver"))).fileName();
+    const bool hasDevice = isBelow(device, sys);
+    if (hasDevice) info.driver = boundDriver(device, sys);
+    if (info.driver.isEmpty()) info.driver = registeredDriver(info.tty, root);
+    if (!hasDevice) return info;
     // The USB device is the nearest folder above with an idVendor (above the port and its interface).
-    for (QString dir = device; dir.startsWith(sys + QLatin1Char('/')); dir = QFileInfo(dir).path()) {
+    for (QString dir = device; isBelow(dir, sys); dir = QFileInfo(dir).path()) {
         if (!QFileInfo::exists(dir + QStringLiteral("/idVendor"))) continue;
         info.vendorId = attribute(dir + QStringLiteral("/idVendor"));
         info.productId = attribute(dir + QStringLiteral("/idProduct"));
